The test for an acceptance step the source cannot set presses begin once and checks the verdict of slot 0 alone. It should also cover slot 1's verdict and a second press of begin, so that a lost verdict or a refusal that works only once gets caught.

The test runs a pattern with a class test and a starting test on a source that cannot make the starting current. It presses begin_calibration once, waits for the "Calibration failed" line and for control_idle, and then counts the undecided verdict for slot 0. The closing loop checks that neither slot 0 nor slot 1 received a task, but slot 1's verdict is never looked at. A control thread that decided only the first meter would pass. So would one that refused the first press and then hung or behaved differently on the next, which is what an operator who simply tries again would run into.

I put the press and its checks in a loop of two runs and compare the log counts with the run number. log_since::wait_for already takes the number of occurrences to wait for, so the second pass cannot be satisfied by the first refusal's line. Waiting for control_idle before the next press keeps the two requests apart. A separate test would need the same tables, records and meters set up again, and would still not show that one control thread handles both presses. I write run_operator before each press, because a run may consume it and I do not want the second pass to depend on whether it does.

With the present lines, a log holding one verdict starting " 0: Class 1 acceptance: undecided" and none for slot 1 passes, since only the first text is counted. With the new lines the count for slot 1 is 0 where run is 1, so the check fails and prints the run and the slot. After the second press the failure line and each slot's verdict must have occurred twice. A count still at 1 means that the second run ended without deciding that meter.

The checks that "Setting generator to" is absent and that both task lists are empty stay after the loop, so they now cover both refusals. The comment above the test has to mention the verdicts and the repeated press. I expect the second refusal to follow the same path as the first, because the pattern is not changed between the presses. The verdict text for slot 1 should differ from slot 0's only in the slot number, as the log probably uses one format for both.

@@ -52,7 +52,8 @@
 /* A pattern whose acceptance steps the source cannot make ends the run as
    it begins, naming the step and why, before any meter gets a task and
    before the source is asked for anything: the PTS3.3 sets current in
-   steps of 0.1 A, a 10 A class-1 meter starts at 0.040 A. */
+   steps of 0.1 A, a 10 A class-1 meter starts at 0.040 A. Both meters are
+   left undecided, and a second press of begin is refused the same way. */
 TEST(ControlThreadWithoutGenerator, AStepTheSourceCannotMakeEndsTheRunBeforeAnyMeterIsTouched)
 {
     static accuracy_tables_t tables;
@@ -74,13 +75,19 @@
     }
     meters.start();
     set_pattern({step(TEST_TYPE_CLASS_TEST), step(TEST_TYPE_STARTING)});
-    snprintf(run_operator, sizeof(run_operator), "Bench operator");
     start_detached(calibration_control_thread);
-    press(&cal_control.begin_calibration);
-    ASSERT_TRUE(log.wait_for("Calibration failed - the starting test's 0.040 A cannot be set on this source (steps "
-                             "of 0.1 A)\n"));
-    EXPECT_TRUE(wait_until(control_idle));
-    EXPECT_EQ(log.count(" 0: Class 1 acceptance: undecided - the run ended before its tests were made"), 1u);
+    for (size_t run = 1; run <= 2; run++)
+    {
+        snprintf(run_operator, sizeof(run_operator), "Bench operator");
+        press(&cal_control.begin_calibration);
+        ASSERT_TRUE(log.wait_for("Calibration failed - the starting test's 0.040 A cannot be set on this source (steps "
+                                 "of 0.1 A)\n", run)) << "run " << run;
+        EXPECT_TRUE(wait_until(control_idle)) << "run " << run;
+        for (int slot : {0, 1})
+            EXPECT_EQ(log.count(" " + std::to_string(slot) +
+                                ": Class 1 acceptance: undecided - the run ended before its tests were made"), run)
+                << "run " << run << ", slot " << slot;
+    }
     EXPECT_FALSE(log.contains("Setting generator to"));
     for (int slot : {0, 1})
         EXPECT_TRUE(meters.tasks(slot).empty()) << slot;
